The layout and paint benchmarks report each phase only as its mean over the run. A run in which a few frames are several times slower than the rest therefore looks the same as one in which every frame is slightly slower, although a user notices the slow frames. For each timed phase in both benchmarks, please also report the median, the 95th percentile and the slowest frame in milliseconds. Also give the ratio of the two phases at the 95th percentile. The existing counters must keep their names and meaning.

Both benchmarks time two phases in each iteration and reduce them to two running sums. The board benchmark adds into `build` and `layoutPaint`, and the phone screen benchmark adds into `layoutPaint` and `rasterMs`. After the loop, each sum is divided by the number of iterations and published as a counter, and `ratio` divides one sum by the other. The duration of any single frame is lost as soon as it is added to its sum.

That matters because this is frame work. A mean says what the work costs over the whole run, but a dropped frame comes from one slow iteration, and the mean spreads that iteration over all the others. An allocation burst or a cache that is refilled now and then would probably show up in exactly this way, and the present counters give no hint of it.

Take 100 iterations of the board benchmark in which layout and paint take 2 ms in 94 frames and 12 ms in the other 6. The sum is 260 ms, so `layout_paint_ms` is 2.6. A run in which all 100 frames take 2.6 ms reports the same number. If the build takes a steady 4 ms, `ratio` is 0.65 in both runs, so the comparison with the reference hides the difference as well.

The cure is to keep one sample per iteration and summarise the samples after the loop. I put this in a small class, `PhaseTimes`, which holds the phase's name, its samples and their running total. Both benchmarks need the same bookkeeping for two phases each, so writing the sorting and the counter names four times would be worse than one class.

For the first run above, the new counters are `layout_paint_p50_ms` at 2, `layout_paint_p95_ms` at 12 and `layout_paint_max_ms` at 12, while `layout_paint_ms` stays at 2.6. The uniform run gives 2.6 for all four. The new `ratio_p95` is 12 / 4 = 3 in the first run and 0.65 in the second, so the two runs can now be told apart both in absolute terms and against the reference.

I choose the nearest-rank percentile over interpolation between neighbours, because the reported value is then always a time that was actually measured. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up. Multiplying by 0.95 and calling a ceiling function would work most of the time, but a rounding error just above a whole number could move the rank by one. The integer form has no such case, and 100 per cent gives the last sample, so the slowest frame needs no code of its own.

Short runs deserve a check, since these benchmarks work in milliseconds and may get few iterations. With one sample the ranks for 50, 95 and 100 per cent are all 1, so every figure equals that sample. With 20 samples the 95th percentile is rank 19, which means that a single 12 ms frame among nineteen 2 ms frames leaves `layout_paint_p95_ms` at 2 and appears only in `layout_paint_max_ms`. That is why I report the maximum as well. With no samples the rank would be 0 and the index invalid, but a timing loop that completes adds at least one sample, and neither loop skips an iteration before its samples are added, so I only state the requirement in the comment.

Recording must not disturb what is measured. In both loops the samples are stored after `t2` has been read, so neither the `push_back` nor an occasional reallocation of the vector falls inside a timed phase. It does fall inside the iteration that the benchmark library times as a whole, but one `double` per phase is tiny next to a frame. Sorting a copy for each percentile happens after the loop, where it costs the measurement nothing.

The existing counters have to stay comparable with figures that someone may have kept. `PhaseTimes` builds the names from the phase name, so "build", "layout_paint" and "raster" yield the present `build_ms`, `layout_paint_ms` and `raster_ms`. The mean is still the total divided by the count, because each iteration adds exactly one sample to each phase. I keep the running total in the order of the iterations, and `ratio` still divides total by total, so its arithmetic does not change either. `damage_rects` and `nodes` are still set as before, and the registered benchmark names remain the same.

The ratio at the 95th percentile needs a careful reading. It compares the tail of one phase with the tail of the other, and those two samples may come from different iterations. The alternative is to take the ratio of each frame and then its percentile, but that figure rises whenever the reference happens to be fast, which says little about the phase under test. Comparing the two tails answers the more useful question, and the comment on `reportAgainst` says what is divided by what.

A visible consequence is that the output gets wider: each phase gains three counters, and each benchmark gains one more ratio. I considered hiding them behind an environment variable, but these benchmarks are run by hand, and a tail that has to be asked for is easily missed. The comment at the top should describe the figures, so that a reader of the output knows what the suffixes mean.

These programs are never part of the tests, so a unit test would not belong beside them. What deserves checking by hand is the rank arithmetic for 1, 20 and 100 samples, and that a real run still prints the old counters under their old names. In every run, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum. The new code needs only `<algorithm>` for the sort.

@@ -5,9 +5,14 @@
 // - a 2,000-node phone screen (a list of tiles with text, avatars and shadows):
 //   a full layout and display list, against rasterizing that list with cairo at
 //   390 x 844 points x 3.
+// Each phase is reported in milliseconds as its mean (`_ms`), its median
+// (`_p50_ms`), its 95th percentile (`_p95_ms`) and its slowest frame
+// (`_max_ms`); `ratio` compares the two phases over the whole run, `ratio_p95`
+// at their 95th percentiles.
 // Run by hand (./bench.sh); never part of the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +50,54 @@
   tk::RenderObjectElement& root() { return *binding.rootElement()->renderObject(); }
 };
 
+// What one phase took in each iteration. The mean alone hides a few slow frames
+// among many fast ones, and the slow ones are those a user notices.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::string name) : _name(std::move(name)) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    _samples.push_back(ms);
+    _total += ms;
+  }
+  double total() const { return _total; }
+
+  // The smallest sample that at least `percent` % of the samples do not exceed
+  // (nearest rank, so always a time that was measured); 100 gives the slowest.
+  // Needs at least one sample and a `percent` of 1 to 100.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = _samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Writes the phase's counters, each named after it: the mean, the median, the
+  // 95th percentile and the slowest.
+  void report(benchmark::State& state) const {
+    state.counters[_name + "_ms"] = _total / static_cast<double>(_samples.size());
+    state.counters[_name + "_p50_ms"] = percentile(50);
+    state.counters[_name + "_p95_ms"] = percentile(95);
+    state.counters[_name + "_max_ms"] = percentile(100);
+  }
+
+ private:
+  std::string _name;
+  std::vector<double> _samples;
+  double _total = 0;
+};
+
+// Reports `phase` beside its `reference`: the times of both, and `phase` divided
+// by `reference`, once over the whole run and once between their 95th
+// percentiles (which may come from different iterations).
+void reportAgainst(benchmark::State& state, const PhaseTimes& phase, const PhaseTimes& reference) {
+  reference.report(state);
+  phase.report(state);
+  state.counters["ratio"] = phase.total() / reference.total();
+  state.counters["ratio_p95"] = phase.percentile(95) / reference.percentile(95);
+}
+
 // Build, then layout and display list, of frames where 1 % of the cells change;
 // both phases timed in the same iterations.
 void BM_Board_1PercentChanged_LayoutAndPaint_vs_Build(benchmark::State& state) {
@@ -54,7 +107,7 @@
   auto& board = bench::findBoard(h.binding.rootElement());
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kRows * kCells - 1);
-  double build = 0, layoutPaint = 0;
+  PhaseTimes build("build"), layoutPaint("layout_paint");
   std::size_t items = 0;
   for (auto _ : state) {
     std::vector<int> cells;
@@ -67,13 +120,11 @@
     auto list = h.binding.pipeline().paint(h.root(), {1000, 1000}, 1);
     const auto t2 = Clock::now();
     items += list.damage.size();
-    build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    layoutPaint += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    build.add(t0, t1);
+    layoutPaint.add(t1, t2);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["build_ms"] = build / n;
-  state.counters["layout_paint_ms"] = layoutPaint / n;
-  state.counters["ratio"] = layoutPaint / build;
+  reportAgainst(state, layoutPaint, build);
   state.counters["damage_rects"] = static_cast<double>(items) / n;
 }
 BENCHMARK(BM_Board_1PercentChanged_LayoutAndPaint_vs_Build)->Unit(benchmark::kMillisecond);
@@ -127,7 +178,7 @@
   h.binding.pipeline().setTextMeasurer(std::make_shared<tk::PangoTextMeasurer>(collection));
   tk::CairoRasterizer raster(tk::fontTextPainter(collection));
   // 200 tiles of about 10 nodes: the column runs past the view, as a long list does before scrolling clips it.
-  double layoutPaint = 0, rasterMs = 0;
+  PhaseTimes layoutPaint("layout_paint"), rasterTimes("raster");
   int nodes = 0;
   for (auto _ : state) {
     h.binding.runApp(nullptr);
@@ -142,14 +193,11 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(image);
     nodes = countNodes(h.root());
-    layoutPaint += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    rasterMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
+    layoutPaint.add(t0, t1);
+    rasterTimes.add(t1, t2);
+  }
   state.counters["nodes"] = nodes;
-  state.counters["layout_paint_ms"] = layoutPaint / n;
-  state.counters["raster_ms"] = rasterMs / n;
-  state.counters["ratio"] = layoutPaint / rasterMs;
+  reportAgainst(state, layoutPaint, rasterTimes);
 }
 BENCHMARK(BM_PhoneScreen_FullLayoutAndPaint_vs_Raster)->Unit(benchmark::kMillisecond);
 
